Make `write_list_postscript` respect PostScript comments. Today a `%` outside a string means nothing to it. When a record runs full, the rest of a comment, or a number written in it, can land on the next record, where an interpreter executes it.

A comment should stay in one record together with the numbers and texts that follow it in the statement. If it does not fit in the columns left, it should start a new record, and run past 79 columns if it must. A `%` inside a string stays ordinary text, and statements without a comment keep their present output.

The promise at the top of the file is that the map reads the same however its records split. The PostScript variant keeps it for strings and operator words only. A comment is the third construct that depends on where a line ends, and the rule described above `find_postscript_cut` has no notion of it: a place is safe when it lies outside strings and not between two non-blank characters. Any blank inside a comment therefore counts as a good place to cut.

Take a record in which four reals are already written. They use 15 columns and then three times 16, which is 63, so 16 of the 79 columns are left. The next item is the text " rectfill % oxide layer", 23 characters long. With `preferred` at 16, the cut would fall inside "oxide", which is not safe, so it moves back to the last safe place, 12, just after "% ". The next record then holds " oxide layer", and an interpreter takes those two words for operators.

Numbers have the same problem by another route. `place_list_number` ends the record whenever `field_width < s.room` is false, whatever text came before. A comment of 70 characters in a fresh record leaves 9 columns, so an integer after it, 11 columns wide, goes to the next record on its own. There it is no longer part of the comment but an operand pushed on the stack. A pending cut has the same effect, because it is carried out before the number is written.

A comment ends only at the end of its line, and here that is the end of the record. The layer's own rule is that control characters in a text item are written as question marks, so no item can end the line early. From the first `%` outside a string, everything up to the end of the statement is therefore comment. This makes the rule simple: once a comment has started, the statement must not break its record again.

I considered continuing a long comment on a new record with a fresh `%`. That would respect the 79 columns, but it would turn one comment into two, and structured comments such as a title line carry meaning in their first characters. The documented behaviour for strings is already that a record may run past 79 columns when there is no safe cut. Treating comments the same way keeps one policy, and the text reaches the file as the caller gave it.

The place just before a `%` outside a string is always a safe one, even directly after a word, because the percent sign ends a token by itself. I use this twice. A comment that does not fit can always be moved to a fresh record without checking what stands before it. In `find_postscript_cut`, the end of a text also becomes safe when `next` is `%`, where today "show" followed by "%note" counts as one unbreakable word.

Rather than teach the cut search about comments, I split each text item at the point where its comment starts. `find_comment_start` scans with the existing `scan_postscript_char`, so a percent sign inside parentheses, as in "(50 % of) show", is not mistaken for a comment. The part before the `%` goes through `place_postscript_text` as it does now, and the rest goes to `place_postscript_comment`, which writes it in one piece. The search then never sees comment text, and its loop needs only the one extra condition.

Deciding whether a comment fits takes more than the length of its first text, because the later items belong to it too. With 12 columns left, the text "% width" uses 7 and fits, but the integer after it needs 11 more. Today the number goes to the next record alone. If I looked only at the text, the record would run over although a fresh one has plenty of space. So `columns_of_items_after` adds up the remaining items, the total of 18 is compared with 12, and text and number move together.

That sum has to agree with the widths used when the numbers are actually written, including the extra column after a preceding number. `place_list_item` works these widths out in place for integers and for reals. I move the rule into `number_field` and use it in both places, so the prediction and the output cannot drift apart. An empty text between two numbers also resets the extra column in the sum, which should match what `begin_list_text` does.

The statement has to remember across items that it is inside a comment. `list_statement` already carries `string_depth` for the PostScript variant, and a parenthesis depth has no use for negative values, so I store -1 there under the name `comment_depth`. A separate flag would read slightly better, but the struct is shared through `statements.hpp`, and the state matters only in this file. The comment on that field in the header deserves a word about the new value when it is next touched.

In `place_list_number` the state has two effects. A pending cut is not carried out inside a comment, and the field is written into the current record even when it is wider than `s.room`. As a result `room` can become negative during a long comment. That is harmless, because neither the number branch nor the comment branch uses it to break a record once the comment has started. A plain statement should never set `comment_depth`, so its numbers take the same path as before.

With these rules the first example gives a record that ends in "rectfill " and a second one that holds " % oxide layer". The 10 characters before the `%` fit into 16 columns and leave 6, the comment needs 13, and so it starts a fresh record. In the second example the comment of 70 characters already starts its record, so there is nothing to gain by moving it. The integer follows in the same record, which then holds 81 columns after its leading blank.

A comment that does fit gives the same bytes as today. The fit test uses the same strict comparison as the number branch: the total must be smaller than the free columns, so a comment that would fill the record exactly is moved. Base-85 data between "<~" and "~>" may contain a percent sign that is not a comment. It would be kept in one record from there on, which leaves a long line but does not change how the data reads.

Tests should pin down the two examples above, and the 12-column case in which text and number move together. I also want a `%` inside a string that is split as before, a comment split over several items with an unbalanced parenthesis in one of them, and a word followed directly by `%` at the end of a record. One statement whose comment just fits and one whose comment needs exactly the free columns would fix the comparison. A plain `write_list` with a percent sign should still split as it does now.

@@ -2,7 +2,8 @@
 // holds 79 columns; integers stand right-justified in 11 columns (12 after a number), reals
 // in 15 (16 after a number), texts straight after the item before them, and what does not
 // fit continues on a new record. The PostScript-safe variant never cuts a record inside a
-// string "(...)" or an operator word, so the map reads the same however its records split.
+// string "(...)", an operator word or a comment "% ...", so the map reads the same however
+// its records split.
 #include <string>
 
 #include "records/fatal.hpp"
@@ -12,6 +13,15 @@
 
 constexpr int32_t integer_field = 11;  // list-directed integer field, 12 after a number
 constexpr int32_t real_field = 15;     // list-directed real field, 16 after a number
+
+// The value of string_depth inside a PostScript comment. A comment ends only with its
+// record, so a "%" outside strings makes a comment of the rest of the statement.
+constexpr int32_t comment_depth = -1;
+
+// The columns a number takes, one more when it follows a number.
+int32_t number_field(item_kind kind, bool after_number) {
+    return (kind == item_kind::integer ? integer_field : real_field) + (after_number ? 1 : 0);
+}
 
 // How many bytes at text[i] form a character that no record holds as typed, since a reader
 // could take it for a line end or a control: a control character but the tab (below 32,
@@ -94,8 +104,9 @@
 // Where to cut a text that reaches the end of the record, as a count of its characters:
 // `preferred` when it is safe, else the last safe place before it, else the first safe place
 // after it; 0 when the text has none. A place is safe outside strings and not between two
-// non-blank characters; `next` is the character after the text, or -1 when a number or the
-// end of the statement follows, which makes the end of the text safe.
+// non-blank characters, though always before the "%" of a comment; `next` is the character
+// after the text, or -1 when a number or the end of the statement follows, which makes the
+// end of the text safe. The text itself holds no comment.
 int32_t find_postscript_cut(const list_statement& s, const char* text, int32_t length,
                             int32_t preferred, int32_t next) {
     int32_t depth = s.string_depth;
@@ -109,7 +120,8 @@
             is_safe = depth == 0 && !(!is_blank(before) && !is_blank(text[pos]));
         } else {
             is_safe = next < 0 ||
-                      (depth == 0 && !(!is_blank(before) && !is_blank(static_cast<char>(next))));
+                      (depth == 0 && (next == '%' || is_blank(before) ||
+                                      is_blank(static_cast<char>(next))));
         }
         if (pos < preferred) {
             if (is_safe) last_safe = pos;
@@ -172,6 +184,63 @@
     return -1;
 }
 
+// Where a comment starts in a text: the index of the first "%" outside strings, or `length`
+// when there is none. "(50 % of) show % half" -> 15.
+int32_t find_comment_start(const list_statement& s, const char* text, int32_t length) {
+    int32_t depth = s.string_depth;
+    bool escape_next = s.escape_next;
+    for (int32_t i = 0; i < length; ++i) {
+        if (depth == 0 && text[i] == '%') return i;
+        scan_postscript_char(depth, escape_next, text[i]);
+    }
+    return length;
+}
+
+// The columns that the items after item `index`, a text, take when no record ends in them.
+int32_t columns_of_items_after(std::initializer_list<record_item> items, std::size_t index) {
+    int32_t columns = 0;
+    bool after_number = false;
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        const record_item& item = items.begin()[i];
+        const bool is_number = item.kind != item_kind::text;
+        columns += is_number ? number_field(item.kind, after_number) : item_length(item);
+        after_number = is_number;
+    }
+    return columns;
+}
+
+// Writes a comment, or the part of one that a later text holds, without a cut. A comment
+// that does not fit with the `columns_after` of the items after it starts a new record, and
+// runs past 79 columns when that is not enough.
+void place_postscript_comment(list_statement& s, const char* text, int32_t length,
+                              int32_t columns_after) {
+    begin_list_text(s);
+    const bool starts_here = s.string_depth != comment_depth;
+    if (starts_here && s.room < list_record_room && length + columns_after >= s.room)
+        break_list_record(s);
+    write_pending_blanks(s);
+    append_text(*s.out, text, length);
+    s.string_depth = comment_depth;
+    s.room -= length;
+}
+
+// Places a text item of a PostScript statement: what stands before a comment may be cut at
+// its safe places, the comment stays whole.
+void place_postscript_item(list_statement& s, std::initializer_list<record_item> items,
+                           std::size_t index) {
+    const char* text = item_chars(items.begin()[index]);
+    int32_t length = item_length(items.begin()[index]);
+    if (s.string_depth != comment_depth) {
+        const int32_t start = find_comment_start(s, text, length);
+        place_postscript_text(s, text, start,
+                              start < length ? '%' : next_statement_char(items, index));
+        if (start == length) return;
+        text += start;
+        length -= start;
+    }
+    place_postscript_comment(s, text, length, columns_of_items_after(items, index));
+}
+
 void place_list_item(list_statement& s, std::initializer_list<record_item> items,
                      std::size_t index) {
     const record_item& item = items.begin()[index];
@@ -179,18 +248,17 @@
     switch (item.kind) {
         case item_kind::integer: {
             int32_t length = format_integer(item.integer, text);
-            place_list_number(s, text, length, s.after_number ? integer_field + 1 : integer_field);
+            place_list_number(s, text, length, number_field(item.kind, s.after_number));
             return;
         }
         case item_kind::real: {
             int32_t length = format_real_list(item.real, text);
-            place_list_number(s, text, length, s.after_number ? real_field + 1 : real_field);
+            place_list_number(s, text, length, number_field(item.kind, s.after_number));
             return;
         }
         case item_kind::text:
             if (s.keeps_postscript_words) {
-                place_postscript_text(s, item_chars(item), item_length(item),
-                                      next_statement_char(items, index));
+                place_postscript_item(s, items, index);
             } else {
                 place_plain_text(s, item_chars(item), item_length(item));
             }
@@ -272,7 +340,9 @@
 }
 
 // 3 in a fresh record -> 11 columns "          3" after the leading blank; a field that no
-// longer fits starts the next record, without a leading blank of its own.
+// longer fits starts the next record, without a leading blank of its own. Inside a
+// PostScript comment the field stays in the comment's record, fitting or not: in the next
+// record it would be read as an operand.
 void place_list_number(list_statement& s, const char* text, int32_t length, int32_t field_width) {
     if (field_width >= list_record_room) {
         if (s.out != nullptr) abandon_record(*s.out);
@@ -281,13 +351,14 @@
                      " columns does not fit into a record");
     }
     if (s.out == nullptr) return;
-    if (s.cut_pending) {
+    const bool in_comment = s.string_depth == comment_depth;
+    if (s.cut_pending && !in_comment) {
         s.cut_pending = false;
         break_list_record(s);
     }
     int32_t justify = field_width > length ? field_width - length : 0;
     s.after_number = true;
-    if (field_width < s.room) {
+    if (in_comment || field_width < s.room) {
         s.pending_blanks += justify;
         write_pending_blanks(s);
         append(*s.out, text, length);
